The test that opens 300 idle and 40 slow connections assumes the process may hold about 680 descriptors, but it does not check this. Where the soft limit is lower, connections fail silently and the test blames the server for not answering the owner. It should run wherever the hard limit leaves enough room, and otherwise say plainly that descriptors are short. In the tests that use raw connections, one that does not open, or a request that cannot be sent, should be reported as such. Every idle connection should be seen to close, beyond the first and last.

ConnessioniInattiveOLenteNonFermanoIlProprietario keeps both ends of its connections in one process. It opens 300 idle ones and 40 slow ones, and its own comment puts the cost at 2 × 340 = 680 descriptors. The first comment says to stay well within the process's descriptors, yet nothing in the test asks how many it may have. The figure is a hope about the environment, and some environments set a soft limit as low as 256.

With a soft limit of 256 the present lines go wrong quietly. Each connection wants two descriptors, so at most 128 of them can exist in full, and fewer in practice because the process holds other files. After that point the Presa constructor probably leaves its descriptor negative, which is what aperta() reports, but neither loop looks at it. The result of invia in the slow loop is dropped too.

The first thing that can fail is then the owner's request, which expects status 200. That request needs descriptors of its own, so it probably fails, and the reader is told that idle connections have stopped the owner. This is exactly the fault the test exists to detect, reported for a reason that has nothing to do with the server. That makes it worse than an ordinary failure.

The natural remedy is to raise the soft limit, because a process may do that by itself up to its hard limit. I put this in a small class, LimiteDescrittori, which reads the limit with getrlimit, raises it only if it is too low, and puts the old value back in its destructor. The file already includes sys/resource.h, so only the standard headers for std::min and std::unique_ptr need naming. A scoped object suits this better than a pair of calls, since a fatal assertion returns from the test early and the old limit must come back on that path as well.

I consider opening fewer connections when the limit is low, but that would weaken the test just where it is hardest to notice. Skipping has the same defect: a machine could go on for a long time without ever running the check. Keeping 300 and 40 fixed, and failing with a clear message when even the hard limit is too small, leaves the meaning of a pass the same everywhere.

The amount to ask for is 680 plus a margin of 256 for everything else the process has open, which makes 936. I keep it below 1024 on purpose, because select() cannot handle descriptors from 1024 upwards on common platforms and I do not want the test to push the process into that range. The assertion itself is less strict than the request: it wants a limit greater than 680, the number the connections need on their own. A hard limit somewhat under 936 can still be enough, so it should not be refused in advance.

Two examples show the difference. With a soft limit of 256 and a hard limit of 4096, the present test runs out partway through the idle loop; the new one raises the limit to 936, passes the assertion and opens all 340 connections. With a hard limit of 512, the new code can only reach 512, and the assertion comparing 512 with 680 stops the test before any connection is opened, with a message about descriptors. With a soft limit of 1024 the constructor returns before it calls setrlimit, so nothing is raised or restored.

The limit is not the only reason a connection can fail to open, so each one needs its own check. I add a fixture method, apri, that opens a given number of connections and asserts aperta() on each, naming which one failed. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as well. The slow loop then asserts that invia succeeds, because a slow connection that sent nothing would merely be another idle one.

LaPortaRispondePrimaDiLeggereIlCorpo has a smaller form of the same problem. It asserts that invia succeeds but gives no case name, so a failure there does not say which of the header sets was being sent, nor whether the connection ever opened. I assert aperta() first and add caso.nome to both assertions. What the test sends and what it expects back remain as they are.

A successful connect on the client side still does not prove that the server took the connection. The kernel can complete it while it waits in the listen queue, and a server short of descriptors would leave it there. The present end of the test looks at the first idle connection and the last one, so a stretch in the middle that was never accepted could pass unseen. A connection that the server closes must have been accepted, so checking the closing of each idle connection settles the question.

The first one keeps its wait of 7000 ms, and the others get 3000 ms each, as the last one does today. Connections already closed should answer at once, so the loop costs little when all is well. I make these assertions fatal because 299 failing waits of three seconds would take about fifteen minutes, whereas stopping at the first names its index and ends the test. The loop starts at index 1, so the first connection is not asked twice.

Order of destruction matters in one place. The limit object is declared before the two vectors, so the client ends are closed before the old limit returns. The server may still hold some of its own ends at that moment, which is harmless, since lowering the soft limit does not close descriptors that are already open. To verify the new behaviour by hand, it is enough to run this test once under a soft limit of 256 and once under a hard limit of 512. The first run should pass and the second should fail on the descriptor assertion.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "http/cliente.h"
 #include "support/presa.h"
@@ -33,6 +35,34 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Raises the soft limit on open descriptors to `servono` while the object lives, or as far as the
+// hard limit allows. A limit that is already high enough is left alone.
+class LimiteDescrittori {
+ public:
+  explicit LimiteDescrittori(rlim_t servono) {
+    if (getrlimit(RLIMIT_NOFILE, &prima_) != 0) return;
+    in_vigore_ = prima_.rlim_cur;
+    if (in_vigore_ >= servono) return;
+    rlimit nuovo = prima_;
+    nuovo.rlim_cur = std::min(servono, prima_.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &nuovo) != 0) return;
+    in_vigore_ = nuovo.rlim_cur;
+    alzato_ = true;
+  }
+  ~LimiteDescrittori() {
+    if (alzato_) setrlimit(RLIMIT_NOFILE, &prima_);
+  }
+  LimiteDescrittori(const LimiteDescrittori&) = delete;
+  LimiteDescrittori& operator=(const LimiteDescrittori&) = delete;
+  // The soft limit now in force; 0 when it could not be read.
+  rlim_t in_vigore() const { return in_vigore_; }
+
+ private:
+  rlimit prima_{};
+  rlim_t in_vigore_ = 0;
+  bool alzato_ = false;
+};
 
 class PortaTest : public ::testing::Test {
  protected:
@@ -86,6 +116,14 @@
   long long immobili() { return srv.db()->query_one("SELECT COUNT(*) AS n FROM immobili")->intero("n"); }
   std::string host() const { return "127.0.0.1:" + std::to_string(srv.porta()); }
   std::string cookie_chiave() const { return "velmora_token=" + srv.chiave(); }
+  // Opens `quante` connections and stops at the first that fails. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void apri(size_t quante, std::vector<std::unique_ptr<Presa>>& prese) {
+    for (size_t i = 0; i < quante; ++i) {
+      prese.push_back(std::make_unique<Presa>(srv.porta()));
+      ASSERT_TRUE(prese.back()->aperta()) << "connessione " << i + 1 << " di " << quante;
+    }
+  }
 
   ServerDiProva srv;
   std::string contenuto_file;
@@ -240,9 +278,10 @@
   };
   for (const auto& caso : casi) {
     Presa presa(srv.porta());
+    ASSERT_TRUE(presa.aperta()) << caso.nome;
     // The final empty line ends the headers, and nothing follows it although a length was
     // declared.
-    ASSERT_TRUE(presa.invia("POST /immobili/salva HTTP/1.1\r\n" + caso.testa + "\r\n"));
+    ASSERT_TRUE(presa.invia("POST /immobili/salva HTTP/1.1\r\n" + caso.testa + "\r\n")) << caso.nome;
     std::string risposta = presa.ricevi(3000);
     EXPECT_EQ(risposta.rfind(caso.atteso, 0), 0u) << caso.nome << ": " << risposta.substr(0, 80);
     // The connection has to close: if it were kept open, a body arriving late would be read as the
@@ -432,25 +471,35 @@
 }
 
 TEST_F(PortaTest, ConnessioniInattiveOLenteNonFermanoIlProprietario) {
-  // Both ends live in this process: stay well within its descriptors.
+  constexpr size_t INATTIVE = 300, LENTE = 40;
+  // Both ends live in this process, so each connection takes two descriptors: 2 × 340 = 680.
+  constexpr rlim_t PER_LE_CONNESSIONI = 2 * (INATTIVE + LENTE);
+  // The margin is for whatever else the process has open. The sum, 936, stays below 1024, where
+  // select() stops working. Declared before the connections, so the old limit returns after they
+  // are closed.
+  LimiteDescrittori limite(PER_LE_CONNESSIONI + 256);
+  ASSERT_GT(limite.in_vigore(), PER_LE_CONNESSIONI) << "troppo pochi descrittori per questo test";
   std::vector<std::unique_ptr<Presa>> inattive, lente;
-  // These connect and send nothing. Each takes two descriptors, one per end, so with the slow ones
-  // below that makes 2 × 340 = 680.
-  for (int i = 0; i < 300; ++i) inattive.push_back(std::make_unique<Presa>(srv.porta()));
-  for (int i = 0; i < 40; ++i) {
-    lente.push_back(std::make_unique<Presa>(srv.porta()));
+  // These connect and send nothing.
+  ASSERT_NO_FATAL_FAILURE(apri(INATTIVE, inattive));
+  ASSERT_NO_FATAL_FAILURE(apri(LENTE, lente));
+  for (const auto& presa : lente) {
     // The request stops in the middle of the Cookie header, so the server is left waiting for the
     // rest of it.
-    lente.back()->invia("GET / HTTP/1.1\r\nHost: " + host() + "\r\nCookie: ");
+    ASSERT_TRUE(presa->invia("GET / HTTP/1.1\r\nHost: " + host() + "\r\nCookie: "));
   }
   // A steady clock, so a change of system time cannot spoil the measurement.
   auto inizio = std::chrono::steady_clock::now();
   EXPECT_EQ(srv.cliente().get("/").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(1));
   // An idle connection is closed after a few seconds.
-  EXPECT_TRUE(inattive.front()->chiusa_entro(7000));
-  // Opened shortly after the first one, so once that has been closed a shorter wait is enough.
-  EXPECT_TRUE(inattive.back()->chiusa_entro(3000));
+  ASSERT_TRUE(inattive.front()->chiusa_entro(7000));
+  // The others were opened shortly after the first one, so once that has been closed a shorter wait
+  // is enough. Each is checked: one that the server never accepted would stay open. The first
+  // failure ends the test, or hundreds of waits would follow.
+  for (size_t i = 1; i < inattive.size(); ++i) {
+    ASSERT_TRUE(inattive[i]->chiusa_entro(3000)) << "connessione inattiva " << i;
+  }
 }
 
 }  // namespace
